FrameMinWidth and FrameMinHeight spell the same rule, that the component's minimum applies unless the form is minimised or, for heights, rolled up, as differently ordered compound conditionals. State that rule once and readably, so the limits are easy to check, with every returned size unchanged.

The size limits combine the frame's own minimum with the component's MinWidth or MinHeight. The larger of the two wins, except that a minimised form ignores the component's value, and for heights a rolled-up form ignores it too. The present lines write this in two opposite ways. The FormMinWidth and FormMinHeight returns test for "less than and not small" and pick the component's value first, while the two frame returns in FrameMinHeight test for "greater or equal, or small" and pick the frame first. Each mixes a comparison, a logical operator and a conditional operator without parentheses, so it takes some work to see that all four compute the same thing.

I want one small function in an unnamed namespace, RaisedUnlessSmall, which returns the own minimum for a small form and std::max of the two values otherwise. FrameMinWidth passes l.Minimized as the small flag, because rolling up does not affect its FormMinWidth return, and FrameMinHeight passes its existing small variable. A lambda inside FrameMinHeight would tidy the heights but leave the width with its own spelling. Another option is to replace MinHeight with 0 for small forms and always take the maximum, but that changes a result: if the skin's client rectangle is taller than the picture, the computed frame height is negative, and a small form gets that negative number today.

The guards around the rule stay as they are. FormMinWidth still has to be above zero, while any non-zero FormMinHeight counts. When both values are equal, either spelling returns the same number.

For the plain frame with PlainCaptionHeight 19 and kPlainBorder 3, the frame is 25. With MinHeight 40 the present return gives 40, and std::max(25, 40) gives 40 as well; rolled up, both give 25. With FormMinWidth 150 and MinWidth 180, the FormMinWidth return gives 180 normally and 150 when minimised, before and after. Tests should pin those pairs, plus a rolled-up form with a non-zero FormMinHeight below MinHeight, which must keep FormMinHeight.

@@ -216,6 +216,16 @@
     return bsfhObject;
 }
 
+namespace {
+
+// The frame's own minimum, raised to the component's MinWidth or MinHeight. A small form
+// (minimised or, for heights, rolled up) is not held to the component's minimum.
+int RaisedUnlessSmall(int own, int component, bool small) {
+    return small ? own : std::max(own, component);
+}
+
+}  // namespace
+
 int FrameMinWidth(const TbsFrameLimits& l) {
     // Without a skin: the component's MinWidth when it is set, otherwise 120.
     if (!l.SkinLoaded) return l.MinWidth > 0 ? l.MinWidth : 120;  // 120: room for the plain caption buttons
@@ -225,7 +235,7 @@
     // The skin's FormMinWidth is raised to the component's MinWidth unless the form is minimised.
     // With FormMinWidth 0 the picture width is the minimum, for example 200 for a 200-pixel
     // picture.
-    if (l.FormMinWidth > 0) return l.FormMinWidth < l.MinWidth && !l.Minimized ? l.MinWidth : l.FormMinWidth;
+    if (l.FormMinWidth > 0) return RaisedUnlessSmall(l.FormMinWidth, l.MinWidth, l.Minimized);
     return l.PictureWidth;
 }
 
@@ -234,15 +244,13 @@
     const bool small = l.Minimized || l.RolledUp;
     if (!l.SkinLoaded) {
         // The plain frame is the caption height plus the two 3-pixel borders: 19 + 6 = 25.
-        const int frame = l.PlainCaptionHeight + 2 * kPlainBorder;
-        return frame >= l.MinHeight || small ? frame : l.MinHeight;
+        return RaisedUnlessSmall(l.PlainCaptionHeight + 2 * kPlainBorder, l.MinHeight, small);
     }
     // Any non-zero FormMinHeight counts here, unlike the width, which needs a value above zero.
-    if (l.FormMinHeight != 0) return l.FormMinHeight < l.MinHeight && !small ? l.MinHeight : l.FormMinHeight;
+    if (l.FormMinHeight != 0) return RaisedUnlessSmall(l.FormMinHeight, l.MinHeight, small);
     // The frame height is the picture height minus the client's. With a picture 100 high and a
     // client 70 high it is 30, and a MinHeight of 200 raises it to 200 unless the form is small.
-    const int frame = l.PictureHeight - l.ClientRect.Height();
-    return frame >= l.MinHeight || small ? frame : l.MinHeight;
+    return RaisedUnlessSmall(l.PictureHeight - l.ClientRect.Height(), l.MinHeight, small);
 }
 
 namespace {
